Strengthen the wire record tests for records that share a chunk or end early. Today the round-trip checks give each varint, text, location and provenance record a buffer of its own. Few cases cut a record short, and no text in the tests needs a two-byte count. A reader that reported a wrong length, or looked past the end of its slice, could slip through. We want all four kinds read one after another from one chunk, and refused as invalid images when the chunk ends anywhere inside a record. Random locations should go through the same check, and the existing ordering check must keep its inputs.

The readers take a slice and a starting offset, and their contract has two parts that matter to any caller walking a chunk. They report how many bytes a record occupied, and they never read outside the slice. A caller adds the reported length to its offset to find the next record, so a length that is wrong by one byte corrupts everything after it. The tests need to press on both parts harder than they do now.

In the varint writer test, each value goes into its own `out`, and the check compares `back->length` with `out.size()`. That is correct as far as it goes, but nothing follows the value, and nothing is read from where the previous value ended. The location refusal and provenance refusal cases likewise pass offset 0 to their readers.

The text test has a more specific gap, and its own comment admits it: the expected length is one plus the text size only because every text there has a one-byte count. Suppose `read_text_record` always answered `1 + size` as its length. For "abc" that gives 4, which is right, so the present check passes. For 128 letters the count takes two bytes, so the right answer is 130 and the faulty reader would say 129. No present case would notice.

Truncation is the other weak side. An early end can fall in a count, in a namespace, in a fraction part, in a side or between two statements, and hand-picking each of those positions does not scale. Trying every shorter length of a record is cheap and leaves no position to chance.

I therefore want one shared check, `expect_read_in_turn`, which takes a list of encoded records, a reader and a judge for the decoded value. It lays the records back to back behind one marker byte, so even the first record starts at offset 1. For each record it first tries every shorter length and expects a refusal, then reads from the whole chunk and expects exactly that record's length and value.

The way the cut is made matters. I could copy the shortened bytes into a new vector, but then a reader that ran past the end would touch unrelated memory, and the result would be unpredictable. Taking `whole.first(at + kept)` instead leaves the missing bytes in place just after the slice. A reader that ignores the slice's size would find the complete record there and succeed, so `ASSERT_FALSE` catches it reliably.

Every proper prefix of these records has to be refused. A varint ends at its first byte without the continuation bit, so a prefix of one is unfinished. A text states its byte count up front, and a provenance record states its number of statements. A location always has a side code at the end, even when the side is absent. With one byte kept, the value 300, encoded as AC 02, leaves only AC, which still promises another byte. The old check sees 300 read back with length 2; the new one sees that too and also sees the single AC refused.

For the cuts I compare only the category, not the message. The wording depends on which field the cut lands in, and the byte number in a mid-value message would depend on where the record sits in the chunk. The header declares every refusal to be of the invalid-image category, so that is what a cut can safely be held to. Exact sentences stay where they are already pinned, and I add the category beside them in the text, location and provenance refusals, where the nearby lines check only the text.

The helper moves forward by the known size of each record after asserting that the reader reported that same size. Advancing by the reader's own answer would be closer to a real caller, but after a wrong answer `first` could be asked for more bytes than the chunk holds. Using `ASSERT_EQ` on the length makes the two equivalent whenever the check continues.

For texts I choose sizes 0, 3, 2, 127, 128 and 300. The sizes 127 and 128 stand on either side of the step from a one-byte count to a two-byte one. In the chunk the 127-letter text starts at byte 9 and takes 128 bytes, so the 128-letter text starts at byte 137 and takes 130. I also state the expected size of each written record, so that a writer and a reader which agreed on a wrong count width would still fail.

Provenance gets the same treatment with three records: one with no statements, the existing one with an empty statement and accented text, and one with 200 one-letter statements. Its statement count of 200 needs two bytes, so that record is 6 bytes of id, 2 of count and 400 of statements, 408 in all. I compare ids with `EXPECT_STREQ`, because the subject here is the value and the length; pointer identity is already checked for the single record just above.

Locations deserve more than a few handmade records, since their parts may be any 64-bit value. The ordering test already has a generator with the right distribution: small numbers, numbers near the maximum, and sides including the two largest values. Writing a second one would duplicate it, so I move it into `random_locations`, which takes a seed, the namespaces to choose from and a count. The new location test passes `kKnown`, because the reader can place only those namespaces.

The ordering test must not change what it sorts. It keeps seed 2024, the same eight namespaces in the same order and the count of 3000, and the helper makes its random draws in the same sequence. The namespaces become string literals instead of `std::string` objects. That suits `Location`, which views static text and never owns it, and it lets both tests pass a plain array of `const char*`.

One value does not survive the round trip by design: a side equal to `kMax`. Sides are stored plus one, and the largest saturates to the code of the side below, so it reads back as `kMax - 1`. The generator can draw `kMax`, so the judge in the location test adjusts its expectation for exactly that side and demands equality for everything else. Excluding such sides from the generator would also work, but it would weaken the ordering test, which wants the two largest sides next to each other.

The cost stays modest. Trying every shorter length is quadratic in the size of a record, which is why the longest records are a few hundred bytes and the random locations number 500. The trace names the record and its starting byte, and a cut that wrongly succeeds also reports how many bytes were kept, so a failure points straight at the record and position to look at.

@@ -1,11 +1,12 @@
-// Wire records: LEB128 values, texts, Location and provenance records, and the Location order
-// against exact fractions computed by Python.
+// Wire records: LEB128 values, texts, Location and provenance records, alone, back to back and
+// cut short, and the Location order against exact fractions computed by Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "common/error.hpp"
@@ -26,6 +27,65 @@
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
 std::string refusal(const Error& error) { return display_error(error); }
+
+// Lays `records` back to back behind a marker byte and reads them in turn. Each must take exactly
+// its own bytes, and be refused when the chunk ends anywhere inside it. `check(i, value)` judges
+// what record i decoded to.
+template <class Read, class Check>
+void expect_read_in_turn(const std::vector<Bytes>& records, Read read, Check check) {
+  Bytes chunk = {0xEE};
+  for (const Bytes& record : records) chunk.insert(chunk.end(), record.begin(), record.end());
+  const std::span<const std::uint8_t> whole(chunk);
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(format_text("record {} at byte {}", i, at));
+    // The bytes cut off stay in memory right after the slice, so a reader that looked past its
+    // end would find the whole record and succeed.
+    for (std::size_t kept = 0; kept < records[i].size(); ++kept) {
+      const auto cut = read(whole.first(at + kept), at);
+      ASSERT_FALSE(cut) << kept << " bytes kept";
+      EXPECT_EQ(cut.error().category, ErrorCategory::InvalidImage);
+    }
+    const auto next = read(whole, at);
+    ASSERT_TRUE(next) << refusal(next.error());
+    ASSERT_EQ(next->length, records[i].size());
+    check(i, next->value);
+    at += records[i].size();
+  }
+}
+
+// `count` random Locations in the given namespaces, the same ones for the same seed.
+std::vector<Location> random_locations(std::uint64_t seed, KnownNamespaces spaces, std::size_t count) {
+  std::mt19937_64 rng(seed);
+  auto pick = [&](std::uint64_t n) { return rng() % n; };
+  auto random_part = [&]() -> std::uint64_t {
+    switch (pick(4)) {
+      case 0: return pick(200);
+      case 1: return kMax - pick(8);
+      case 2: return rng();
+      default: return rng() >> pick(64);
+    }
+  };
+  std::vector<Location> locations;
+  while (locations.size() < count) {
+    std::uint64_t n = random_part(), d = random_part();
+    // Roughly one in five pairs sits next to the 64-bit maximum, where neighbouring fractions
+    // cannot be told apart in doubles.
+    if (pick(5) == 0) {
+      d = kMax - pick(4);
+      n = d - 1 + pick(3);
+    }
+    // A zero denominator cannot be a position, so such draws are skipped.
+    if (d == 0) continue;
+    const std::uint64_t g = std::gcd(n, d);
+    // Fractions are reduced first, as every written key is.
+    Location l{spaces[pick(spaces.size())], {n / g, d / g}, std::nullopt};
+    // About a third of locations keep no side; the rest use small sides or the two largest values.
+    if (pick(3) != 0) l.side = pick(3) == 0 ? kMax - pick(2) : pick(3);
+    locations.push_back(l);
+  }
+  return locations;
+}
 
 TEST(FluxWire, VarintsReadAndRefuseAsStated) {
   struct Case {
@@ -113,6 +173,11 @@
     EXPECT_EQ(back->value, v);
     EXPECT_EQ(back->length, out.size());
   }
+  std::vector<Bytes> records(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) put_varint(records[i], values[i]);
+  expect_read_in_turn(
+      records, [](auto bytes, std::size_t at) { return read_varint("c1541", bytes, at); },
+      [&](std::size_t i, std::uint64_t value) { EXPECT_EQ(value, values[i]); });
   // The trailing space is swapped for a newline to match the line Python prints.
   ours.back() = '\n';
   EXPECT_EQ(ours, expected);
@@ -141,13 +206,26 @@
     if (c.error.empty()) {
       ASSERT_TRUE(read) << refusal(read.error());
       EXPECT_EQ(read->value, c.text);
-      // The length is one plus the text size only because every text here has a one-byte count.
+      // The length is one plus the text size only because every text in `cases` has a one-byte
+      // count.
       EXPECT_EQ(read->length, 1 + c.text.size());
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(refusal(read.error()), c.error);
-    }
-  }
+      EXPECT_EQ(read.error().category, ErrorCategory::InvalidImage);
+    }
+  }
+  // Sizes on both sides of the step from a one-byte count to a two-byte one.
+  const std::vector<std::string> texts = {"", "abc", "\xC3\xA9", std::string(127, 'a'), std::string(128, 'b'),
+                                          std::string(300, 'c')};
+  std::vector<Bytes> records(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    put_text(records[i], texts[i]);
+    EXPECT_EQ(records[i].size(), (texts[i].size() < 128 ? 1u : 2u) + texts[i].size());
+  }
+  expect_read_in_turn(
+      records, [](auto bytes, std::size_t at) { return read_text_record("c1541", bytes, at); },
+      [&](std::size_t i, const std::string& value) { EXPECT_EQ(value, texts[i]); });
 }
 
 TEST(FluxWire, LocationRecordsEncodeAsWorkedOut) {
@@ -220,9 +298,24 @@
     const auto read = read_location_record("kryoflux", c.bytes, 0, kKnown);
     ASSERT_FALSE(read) << c.error;
     EXPECT_EQ(refusal(read.error()), prefix + c.error);
+    EXPECT_EQ(read.error().category, ErrorCategory::InvalidImage);
   }
   // 0/1 is the reduced form of position 0.
   EXPECT_TRUE(read_location_record("c1541", record("c1541", {0x00, 0x01, 0x00}), 0, kKnown));
+}
+
+TEST(FluxWire, RandomLocationRecordsReadInTurn) {
+  const std::vector<Location> locations = random_locations(41, kKnown, 500);
+  std::vector<Bytes> records(locations.size());
+  for (std::size_t i = 0; i < locations.size(); ++i) put_location_record(records[i], locations[i]);
+  expect_read_in_turn(
+      records, [](auto bytes, std::size_t at) { return read_location_record("c1541", bytes, at, kKnown); },
+      [&](std::size_t i, const Location& value) {
+        Location expected = locations[i];
+        // The highest side is written as the code of the side below it.
+        if (expected.side == kMax) expected.side = kMax - 1;
+        EXPECT_EQ(value, expected);
+      });
 }
 
 TEST(FluxWire, ProvenanceRecords) {
@@ -237,6 +330,18 @@
   EXPECT_EQ(back->value.id, kKnown[0]);
   EXPECT_EQ(back->value.statements, provenance.statements);
 
+  // No statements at all, the ones above, and more than a one-byte count can state.
+  const std::vector<Provenance> several = {
+      {"kryoflux", {}}, provenance, {"c1541", std::vector<std::string>(200, "s")}};
+  std::vector<Bytes> records(several.size());
+  for (std::size_t i = 0; i < several.size(); ++i) put_provenance_record(records[i], several[i]);
+  expect_read_in_turn(
+      records, [](auto bytes, std::size_t at) { return read_provenance_record("c1541", bytes, at, kKnown); },
+      [&](std::size_t i, const Provenance& value) {
+        EXPECT_STREQ(value.id, several[i].id);
+        EXPECT_EQ(value.statements, several[i].statements);
+      });
+
   // A count far beyond the texts that follow costs nothing before the bytes run out.
   Bytes inflated;
   put_text(inflated, "kryoflux");
@@ -244,6 +349,7 @@
   put_text(inflated, "one");
   const auto short_read = read_provenance_record("kryoflux", inflated, 0, kKnown);
   ASSERT_FALSE(short_read);
+  EXPECT_EQ(short_read.error().category, ErrorCategory::InvalidImage);
   EXPECT_EQ(refusal(short_read.error()),
             "invalid kryoflux disk image: section ends mid-value at byte 23, so the chunk states fewer ticks than it "
             "encodes");
@@ -253,6 +359,7 @@
   put_varint(stranger, 0);
   const auto unplaced = read_provenance_record("c1541", stranger, 0, kKnown);
   ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().category, ErrorCategory::InvalidImage);
   EXPECT_EQ(refusal(unplaced.error()),
             "invalid c1541 disk image: backing states the provenance namespace p64, which this reader cannot place, "
             "so the backing is not the one this layer wrote");
@@ -285,35 +392,8 @@
 
 // Random Locations sorted here and by Python with exact fractions and bytewise namespaces.
 TEST(FluxWire, LocationOrderAgreesWithExactFractions) {
-  static const std::string spaces[] = {"c1541", "c15", "kryoflux", "pc-3.5-hd", "pc-5.25-hd", "\xC3\xA9", "z", ""};
-  std::mt19937_64 rng(2024);
-  auto pick = [&](std::uint64_t n) { return rng() % n; };
-  auto random_part = [&]() -> std::uint64_t {
-    switch (pick(4)) {
-      case 0: return pick(200);
-      case 1: return kMax - pick(8);
-      case 2: return rng();
-      default: return rng() >> pick(64);
-    }
-  };
-  std::vector<Location> locations;
-  while (locations.size() < 3000) {
-    std::uint64_t n = random_part(), d = random_part();
-    // Roughly one in five pairs sits next to the 64-bit maximum, where neighbouring fractions
-    // cannot be told apart in doubles.
-    if (pick(5) == 0) {  // neighbours that doubles cannot tell apart
-      d = kMax - pick(4);
-      n = d - 1 + pick(3);
-    }
-    // A zero denominator cannot be a position, so such draws are skipped.
-    if (d == 0) continue;
-    const std::uint64_t g = std::gcd(n, d);
-    // Fractions are reduced first, as every written key is.
-    Location l{spaces[pick(std::size(spaces))], {n / g, d / g}, std::nullopt};
-    // About a third of locations keep no side; the rest use small sides or the two largest values.
-    if (pick(3) != 0) l.side = pick(3) == 0 ? kMax - pick(2) : pick(3);
-    locations.push_back(l);
-  }
+  static constexpr const char* spaces[] = {"c1541", "c15", "kryoflux", "pc-3.5-hd", "pc-5.25-hd", "\xC3\xA9", "z", ""};
+  const std::vector<Location> locations = random_locations(2024, spaces, 3000);
   kvtest::TempDir dir;
   {
     std::ofstream out(dir / "locations.txt");
